The loader test for a missing or broken WebView2Loader.dll works in two fixed folders in the temp directory and does not check that they could be set up. Two runs at once can delete each other's file, a folder left from earlier is used as it is, and a failed write shows up as a wrong loader error. A failing assertion also skips the cleanup. Each run should have its own fresh folders, report a failed setup as such, and clean up even when an assertion fails. A loader that unexpectedly loads should be reported with the error that was expected.

The test depends on the state of two folders. One must hold no WebView2Loader.dll, so that loading gives error 126, and the other must hold a file of that name that is not a library, so that loading gives error 193. At present scratch_folder builds both paths from the temp directory and a constant name, calls CreateDirectoryW and ignores the result. Its own comment says that a folder that is already there is reused. So the test assumes the two states without establishing them.

The clearest failure is two runs on one machine at the same time, for example two build configurations. With a temp directory of C:\Temp\, both runs use C:\Temp\trellis-webview2-broken\. If the first run reaches its DeleteFileW after the second has written the file but before the second has loaded it, the second run finds no file. The message then probably says error 126 where the case expects 193. The loader code did nothing wrong, yet the failure points at it.

A failed write looks the same. The std::ofstream is a temporary whose state nobody reads, so if the file cannot be opened, the text goes nowhere and the broken folder stays empty. Again the test reports a mismatch between 126 and 193, and whoever reads it starts looking in load_webview2_loader. GetTempPathW has a similar gap: if it fails, temp is never filled in, and the folder name is built from uninitialised characters.

Cleanup has its own hole. ASSERT_FALSE(loader) returns from the test body on failure, and the DeleteFileW and RemoveDirectoryW calls stand after the loop. A failure in either case therefore leaves both folders behind, and the next run picks them up without noticing. Cleanup that has to survive an early return belongs in a destructor, so I make the folder an object, ScratchFolder, that the test holds as a local.

Its constructor appends the process id to the name. For process 4120 the broken folder becomes C:\Temp\trellis-webview2-broken-4120\, and a concurrent run with another id gets a different path, so neither can delete the other's file. Process ids are used again, though, and a killed run never reaches its destructor. The constructor therefore clears the path before it creates the folder, and it counts the folder as created only when CreateDirectoryW really made it. If an old folder holds something else and cannot be removed, creation fails and the test says so.

I considered keeping the fixed names and only checking the result of CreateDirectoryW. That would turn a leftover folder into a permanent failure until someone deletes it by hand, and concurrent runs would still collide. Replacing ASSERT_FALSE with EXPECT_FALSE so that the cleanup is always reached is no good either, because the next line reads loader.error(), and Result takes that out of a std::variant with std::get, which throws when a value is held. The assertion has to stay fatal.

The constructor cannot use ASSERT_TRUE itself, since the fatal googletest macros return from the enclosing function and are not allowed in constructors. It records the outcome instead, and the test asserts created() for both folders before it goes on. When GetTempPathW returns 0 or a length above MAX_PATH, the constructor stops with an empty path and created() is false. The destructor must respect that as well: with an empty path, the deletion would be aimed at WebView2Loader.dll in the current directory. It therefore clears only a folder that this object created.

For the broken file I name the stream, write the same text, close it and assert that the stream is still good. Closing matters for two reasons. Buffered output may only fail when it is flushed, so checking before the close could miss an error. The file also has to be complete and released before the loader opens it, which the temporary guaranteed until now by being destroyed at the end of its statement. A write that fails now stops the test at that assertion, and the loader is never asked about a folder in the wrong state.

The loop needs one small addition. If a loader does load, ASSERT_FALSE(loader) fails on the same line for both cases and does not say which one was running. Streaming c.says into the assertion makes the output contain, for the second case, "WebView2Loader.dll could not be loaded (error 193)" as the expected error. The two checks on the message stay as they are, and so do both expected texts.

Nothing outside the test has to change. load_webview2_loader takes a path that ends in a separator, and path() still ends in a backslash, so the call receives the same kind of argument as before. The new assertions are themselves what pins down the setup, so I do not think the helper needs a test of its own. What remains to be checked is a run under Wine as well as on Windows, because the folder and file calls probably take a different route there.

@@ -21,15 +21,40 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Makes a folder in the temp directory, ending in a backslash so a file name can be appended. The
-// result is not checked, so a folder that is already there is reused.
-std::wstring scratch_folder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// A new folder in the temp directory that belongs to this process alone. It is removed with the
+// object, so a failed assertion leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring process = std::to_wstring(GetCurrentProcessId());
+    path_ = std::wstring(temp, length) + name + L"-" + process + L"\\";
+    // A killed run may have left its folder behind, and process ids are used again.
+    clear();
+    created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() {
+    if (created_) clear();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made, or an old one of its name could not be removed.
+  bool created() const { return created_; }
+  // Ends in a backslash so a file name can be appended.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // The file is deleted first because RemoveDirectoryW only removes an empty folder.
+  void clear() const {
+    DeleteFileW((path_ + kLoaderFile).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  std::wstring path_;
+  bool created_ = false;
+};
 
 // There are three outcomes. Under Wine no runtime may be found. On Windows a found version may
 // hold only digits, dots, spaces and lowercase letters. Otherwise the message must give the
@@ -50,31 +75,32 @@
 }
 
 TEST(WebView2Loader, AMissingOrBrokenLoaderIsAClearError) {
-  const std::wstring empty = scratch_folder(L"trellis-webview2-empty");
-  const std::wstring broken = scratch_folder(L"trellis-webview2-broken");
+  const ScratchFolder empty(L"trellis-webview2-empty");
+  const ScratchFolder broken(L"trellis-webview2-broken");
+  ASSERT_TRUE(empty.created());
+  ASSERT_TRUE(broken.created());
   // The broken case writes a text file under the loader's name, so loading finds a file that is
   // not a library.
-  std::ofstream(std::filesystem::path(broken + kLoaderFile)) << "not a library";
+  std::ofstream file(std::filesystem::path(broken.path() + kLoaderFile));
+  file << "not a library";
+  file.close();
+  ASSERT_TRUE(file.good());
   const struct {
     std::wstring folder;
     std::string says;
   } cases[] = {
-      {empty, "WebView2Loader.dll could not be loaded (error 126)"},
-      {broken, "WebView2Loader.dll could not be loaded (error 193)"},
+      {empty.path(), "WebView2Loader.dll could not be loaded (error 126)"},
+      {broken.path(), "WebView2Loader.dll could not be loaded (error 193)"},
   };
   for (const auto& c : cases) {
     const auto loader = load_webview2_loader(c.folder);
-    ASSERT_FALSE(loader);
+    ASSERT_FALSE(loader) << "expected: " << c.says;
     const std::string& message = loader.error().message;
     // Every failure shares one prefix, then names the loader error number of its own case.
     EXPECT_EQ(message.rfind("No WebView2 runtime can be used: the WebView2 loader ", 0), 0u)
         << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
-  // The file is deleted first because RemoveDirectoryW only removes an empty folder.
-  DeleteFileW((broken + kLoaderFile).c_str());
-  RemoveDirectoryW(broken.c_str());
-  RemoveDirectoryW(empty.c_str());
 }
 
 TEST(WebView2Loader, EngineErrorsAreNamed) {
